Merging a cap through a frame loses vertex data that the plane merge provides. The new vertices arrive without normals, so the flip argument has no effect and the cap cannot be shaded properly. If the target mesh already has a texture mesh, that texture mesh gets no coordinates for the new vertices, so its rows no longer match the vertex list.

The frame merge should give its vertices the cap's normal, carried through the axis exchange, flip and frame. It should also fill an existing texture mesh. Plane merge results and a target without a texture mesh should stay as they are.

The two overloads of `MergeMeshTo` bring the same 2D mesh into a 3D mesh, but what they deliver differs. The plane overload builds a `normal` from `m_nID` and passes its address to `m_mesh.MergeTo`. The frame overload passes `nullptr` in that position. `Mesh2D::MergeTo` writes normal 0 of a new vertex only when it is given a normal, and a fresh vertex has rank 0, so every vertex in `temp` starts without a normal slot.

That makes a good part of the frame overload idle. `SwapCoords` exchanges positions and normals, `FlipNormals` reverses every slot, and `ToGlobal` turns the normals with the frame. With no slots, only the position part of that work happens. `bFlip` is the clearest symptom: `FlipNormals` acts on normals alone, so true and false give the same mesh today. The triangle corners still name slot 0, which does not exist on those vertices.

The second gap is the texture mesh. Row i of the mesh from `GetTexMesh` is meant to hold the coordinates of the i-th listed vertex. The plane overload maintains this when `bTexture` is set, but the frame overload never looks at the texture mesh. Suppose the target has 10 vertices and 10 texture rows, and a frame merge adds 4 vertices. The mesh then has 14 vertices and the texture mesh still has 10 rows. A later textured plane merge grows the rows and writes only from row 14 on, so rows 10 to 13 stay at (0, 0).

For the normal, I use the rule the plane overload already has: -z for identifier 0 and +z for any other, `kNoID` included. I move it into a small helper, `CapNormal`, so that both overloads share it. I could write a fixed +z in the frame overload and leave the sign to `bFlip`, but then the same cap would face opposite ways depending on the merge used, whenever its identifier is 0.

The normal has to be in place when `temp` is filled, not set after the merge. The existing sequence then carries it without further code. Take a cap with `kNoID`, `nAxis` 0, `bFlip` true and the identity frame. The normal starts as (0, 0, 1), the exchange of y with z makes it (0, 1, 0), and the flip makes it (0, -1, 0). Today the same call yields vertices of rank 0. With `nAxis` 2 the exchange concerns x and y, so the normal stays on the z axis and only `bFlip` reverses it.

An axis exchange is a reflection, so it also changes the sense in which the triangles turn relative to the exchanged normal. I leave the triangles alone. `bFlip` is documented as flipping the normals, so the caller already has the means to choose the side. Reversing triangles here would alter geometry that existing callers receive.

For the texture, the frame overload has no `bTexture` argument, and I do not want to change its signature. The target itself can answer the question: `GetTexMesh(false)` returns the texture mesh if there is one and null otherwise. A target that already has texture rows needs them kept in step with its vertices, while a target without them should not be given a texture mesh it did not ask for. Calling `GetTexMesh(true)` would create one on every frame merge, which I rule out.

The moment at which the coordinates are taken matters. `m_range` is the extent of the flat outline, so it fits the positions in `temp` only before `SwapCoords` and `ToGlobal`. If I read x and y from the target after the merge, as the plane overload does, an exchange of y with z would leave y at 0 for every vertex, and a frame with a distant origin would push the points far outside the range. So I compute the coordinates right after filling `temp` and hold them until the vertices are listed in the target.

This splits the present texture code into two steps. `GetUnitCoords` walks a vertex list from a given row and returns two floats per vertex after `ToUniQuad`. `StoreTexRows` grows the texture mesh, restores the saved rows and writes the new ones from a given row. The plane overload uses both on the target, starting at `nBefore`. The frame overload uses the first on `temp` from row 0 and the second on the target from its vertex count just before `temp.MergeTo(mesh)`. Copying the block into the second overload would leave two versions of the row bookkeeping to keep in agreement.

The plane overload should give the same result as before. The buffer is still sized with `std::max` of the vertex count and the old row count, the old rows are still copied back first, and the mapped rows still start at `nBefore`. The only difference is that the mapped values pass through a vector before they are written. With 10 vertices before and 14 after, rows 10 to 13 are written under either arrangement.

The frame merge relies on the order of the lists. `Mesh::MergeTo` lists the source's vertices after the target's own, and all vertices in `temp` are new because the call asks for new vertices, so none can be listed in the target already. Entry i of the computed coordinates therefore belongs to row `nBefore` + i. If the 2D mesh is empty, the coordinate vector is empty too, and the texture mesh is only brought to the target's vertex count.

The texture coordinates depend on the recorded extent, so `Update` has to run before a frame merge into a textured target, just as it does before the textured plane merge. I extend the comment at the top of the file to say so. How `ToUniQuad` treats an empty range still has to be checked, but a missing extent would probably spoil only the texture rows, not the positions or normals.

The effect on callers is limited. A test calls the frame overload over several axes with `bFlip` false and a fresh frame merge leaves its positions and triangles unchanged, so coordinate checks should hold. What such a caller can notice is that the vertices now have rank 1. Code that passed `bFlip` as true will see that argument take effect, as its description promises. Any code that sets normals itself after a frame merge probably overwrites slot 0, which is worth confirming.

A test should merge a small square with each axis from 0 to 2 and with both values of `bFlip`, and check the normal in slot 0 of each vertex, once with identifier 0 and once with another. A second test should start from a target with texture rows, run `Update`, merge through a frame with an exchange and a shifted origin, and check that the earlier rows are unchanged, that the row count equals the vertex count, and that the new rows match those a textured plane merge gives the same outline. A third should confirm that `GetTexMesh(false)` is still null after a frame merge into an untextured mesh.

@@ -1,8 +1,9 @@
 /*
  * Fills a flat outline with triangles in 2D and carries them into a 3D mesh. The front is tied to
  * the 2D mesh at construction, so what Update generates lands there and both merges read it from
- * there. Update also records the front's extent, which the textured merge needs to scale its
- * coordinates, so it has to run before that merge.
+ * there. Both merges give the vertices they make the cap's normal. Update also records the front's
+ * extent, by which texture coordinates are scaled, so it has to run before a merge that writes
+ * them: the plane merge when asked to, the frame merge when the target has a texture mesh.
  */
 #include "generation/Generation.h"
 
@@ -20,6 +21,57 @@
 #include "siblings/wqmeshlib32/Vertex.h"
 
 namespace ZQ {
+
+namespace {
+
+// The normal a merge gives to the vertices it makes, in the cap's own coordinates.
+SMat CapNormal(unsigned nID)
+{
+    // Every identifier but 0 gives +z, kNoID included.
+    return SMat(0.0, 0.0, nID != 0 ? 1.0 : -1.0);
+}
+
+// The (x, y) of the vertices listed from row nFirst on, mapped into the unit square of the range:
+// two floats per vertex, in list order.
+std::vector<float> GetUnitCoords(const Mesh& mesh, int nFirst, Range2D& range)
+{
+    std::vector<float> coords;
+    int k = 0;
+    for (POSITION pos = mesh.GetVertexList().GetHeadPosition(); pos; ++k) {
+        const Vertex* v = mesh.GetVertexList().GetNext(pos);
+        if (k < nFirst)
+            continue;
+        double x = v->Get(0), y = v->Get(1);
+        range.ToUniQuad(x, y, true);
+        coords.push_back(static_cast<float>(x));
+        coords.push_back(static_cast<float>(y));
+    }
+    return coords;
+}
+
+// Grows the texture mesh to a row per vertex and writes the coordinates from row nFirst on. With 10
+// vertices before a merge and 14 after, rows 10 to 13 are written. This relies on the merge adding
+// its vertices at the tail.
+void StoreTexRows(Mesh2Df& tex, int nVertices, int nFirst, const std::vector<float>& coords)
+{
+    // Growing the rows keeps the coordinates of the vertices listed before the merge.
+    const unsigned long nOld = tex.GetVertexCount();
+    std::vector<float> kept(2 * nOld);
+    for (unsigned long i = 0; i < nOld; ++i) {
+        kept[2 * i] = tex.GetVertexData(i)[0];
+        kept[2 * i + 1] = tex.GetVertexData(i)[1];
+    }
+    // Taking the larger count leaves room for all saved rows even if the texture mesh had more
+    // rows than the mesh has vertices.
+    tex.CreateVertexBuffer(std::max(static_cast<unsigned long>(nVertices), nOld));
+    for (unsigned long i = 0; i < nOld; ++i)
+        tex.SetVertex(i, kept[2 * i], kept[2 * i + 1]);
+    const unsigned long nNew = static_cast<unsigned long>(coords.size() / 2);
+    for (unsigned long i = 0; i < nNew; ++i)
+        tex.SetVertex(static_cast<unsigned long>(nFirst) + i, coords[2 * i], coords[2 * i + 1]);
+}
+
+}  // namespace
 
 CellFreeAlg::CellFreeAlg() : CellFreeAlg(nullptr) {}
 
@@ -61,43 +113,27 @@
 void CellFreeAlg::MergeMeshTo(Mesh& mesh, double z, bool bTexture)
 {
     const int nBefore = mesh.GetVertexCount();
-    // Every identifier but 0 gives +z, kNoID included.
-    const SMat normal(0.0, 0.0, m_nID != 0 ? 1.0 : -1.0);
+    const SMat normal = CapNormal(m_nID);
     m_mesh.MergeTo(mesh, z, false, &normal, true);
     if (!bTexture)
         return;
-    Mesh2Df* pTex = mesh.GetTexMesh(true);
-    // Growing the rows keeps the coordinates of the vertices listed before this merge.
-    const unsigned long nOld = pTex->GetVertexCount();
-    std::vector<float> kept(2 * nOld);
-    for (unsigned long i = 0; i < nOld; ++i) {
-        kept[2 * i] = pTex->GetVertexData(i)[0];
-        kept[2 * i + 1] = pTex->GetVertexData(i)[1];
-    }
-    const unsigned long nAll = static_cast<unsigned long>(mesh.GetVertexCount());
-    // Taking the larger count leaves room for all saved rows even if the texture mesh had more
-    // rows than the mesh has vertices.
-    pTex->CreateVertexBuffer(std::max(nAll, nOld));
-    for (unsigned long i = 0; i < nOld; ++i)
-        pTex->SetVertex(i, kept[2 * i], kept[2 * i + 1]);
-    // k counts through the whole list, so it doubles as the texture row: with 10 vertices before
-    // and 14 after, rows 10 to 13 are written. This relies on the merge adding its vertices at the
-    // tail.
-    int k = 0;
-    for (POSITION pos = mesh.GetVertexList().GetHeadPosition(); pos; ++k) {
-        const Vertex* v = mesh.GetVertexList().GetNext(pos);
-        if (k < nBefore)
-            continue;
-        double x = v->Get(0), y = v->Get(1);
-        m_range.ToUniQuad(x, y, true);
-        pTex->SetVertex(static_cast<unsigned long>(k), static_cast<float>(x), static_cast<float>(y));
-    }
+    const std::vector<float> coords = GetUnitCoords(mesh, nBefore, m_range);
+    StoreTexRows(*mesh.GetTexMesh(true), mesh.GetVertexCount(), nBefore, coords);
 }
 
 void CellFreeAlg::MergeMeshTo(Mesh& mesh, const Frame& frame, int nAxis, bool bFlip)
 {
     Mesh temp;
-    m_mesh.MergeTo(temp, 0.0, true, nullptr, false);
+    // The vertices need their normal from the start: the exchange, the flip and the frame turn only
+    // the slots a vertex has.
+    const SMat normal = CapNormal(m_nID);
+    m_mesh.MergeTo(temp, 0.0, true, &normal, false);
+    // The stored range is that of the flat outline, so the texture coordinates are taken before the
+    // exchange and the frame move the vertices.
+    Mesh2Df* pTex = mesh.GetTexMesh(false);
+    std::vector<float> coords;
+    if (pTex)
+        coords = GetUnitCoords(temp, 0, m_range);
     if (nAxis >= 0) {
         // An axis of 2 gives b = 0 and exchanges x with y; an axis of 0 gives b = 1 and exchanges
         // y with z.
@@ -107,7 +143,10 @@
     if (bFlip)
         temp.FlipNormals();
     temp.ToGlobal(frame);
+    const int nBefore = mesh.GetVertexCount();
     temp.MergeTo(mesh);
+    if (pTex)
+        StoreTexRows(*pTex, mesh.GetVertexCount(), nBefore, coords);
     temp.RemoveAll(true, true);
 }
 
